Several checks in the gun-interior weapon tests can pass although the weapon did not do the thing they are meant to prove. The jump back to the start is compared with 0 without showing that the scene had left 0. The shot sources are found silent without showing that they had sounded. The empty bird entry is the last in its list, so nothing after it can be missed. The near plane's and the bullet's earlier states are not pinned either. Make these checks fail when the behaviour is broken, and keep what they cover today.

The weakness here is in the tests' own logic. Several expectations describe a state that may already hold before the weapon acts, so they cannot tell a working hook from one that does nothing. The weapon code probably behaves correctly, and I have no sign that it does not. What I want is that a regression in it turns these cases red.

The clearest case is the list of birds. It is `{bird, nullptr}`, and its comment says that the empty entry checks that a missing bird is passed over. The only real bird stands before the gap, though. A loop that gave up at the empty entry would already have muted that bird, and `EXPECT_TRUE(bird->muted)` would still hold. The test therefore proves that the empty entry does not crash, but not that it is skipped.

The remedy is to put the empty entry between two birds and to expect both to be muted. With `{bird, nullptr, birdAfterGap}`, a loop that stops at the gap leaves `birdAfterGap->muted` at false and the case fails. A loop that skips the gap mutes both and the case passes. I also assert that both flags start as false. Because two birds are now built in the same way, a small lambda in the test keeps the long builder expression in one place.

The second case is the start hook's jump. The test steps 0.1 s, calls `GunInterior_When_SlowMooStart` and expects `director->time()` to be 0. The comment there says that the scene must have moved away from 0 first, but nothing enforces it. If the director stood still, the time would be 0 before the call and 0 after it, and the expectation would hold even if the hook never wrote the time. An `ASSERT_GT` before the call turns the comment into a condition. With frames of 1/60 s, the time stands at roughly 0.1 at that point, so the bound of 0 leaves plenty of room.

The same hole exists in the second call of that run. There `t` is read after another 0.1 s, and the time is expected to equal `t` afterwards. If `t` were 0, a second call that wrongly jumped to 0 would leave the time equal to `t`, and the latch would look sound. With `t` near 0.1, such a jump gives 0 against 0.1 and fails. So `t` also has to be asserted as greater than 0. I also expect `OnlyOnceStartTimeline` to be still false after that call, since a second call that rearmed the latch would defeat its purpose.

The next run needs a different remedy. By then the after hook has run, and that hook launches the bullet and its slow-motion sequence. The director advances on game time by default, while `StepSeconds` counts unscaled time. I do not know which time scale the sequence sets at that moment, so asserting that 0.1 s of stepping moved the scene would rest on something I would still have to check.

I therefore write the director's time there with `SetTime(1)` and assert that it reads 1 before the hook is called. Writing the time is a plain jump for a director, and the quiet timeline has no markers that the jump could disturb. The hook then has to bring the time from 1 to 0, whatever the time scale is. I keep the 0.1 s step, so the run still spends some frames playing before the hook comes. The latch is expected to be false again afterwards, which shows that this run used it up as the first one did.

The third case is the sound. The test plays `fire` on `firefx`, `otherfx` and `oneShot`, steps 0.1 s, calls the hook and expects the first two to be silent. The `oneShot` source still plays at the end, which shows that the clip outlasts the step. It says nothing about whether the weapon's own two sources ever started. A source that cannot play, for instance because it is disabled, would be silent both before and after the call, and the check would pass.

I move this part into a case of its own, where the sources start after the step and directly before the hook. Each source is asserted to be playing as soon as it is started. No frame passes between that and the call, so a source that is silent afterwards was silenced by the hook. Keeping it inside the latch case would also work, but that case already follows three calls across two runs, and the sound has nothing to do with the latch. The three existing expectations move over with their meaning intact, including the one that `oneShot` keeps playing.

The timeline case has the same flaw in its camera check. After 0.6 s it expects `nearClipPlane` to be 0.05, without showing what the value was before. If the camera already stood at 0.05, the marker at 0.5 could go unheard and the check would hold. Writing an arbitrary near plane into the camera would be simple, but I would have to know whether `CameraNearClippingPlane_Increase` sets a fixed value or adds to the current one.

Running both camera hooks once before the scene starts avoids that question. The case itself ends with the plane at 0.01 after the same two hooks in the same order, so 0.01 is the value to assert at that point. The 0.05 after 0.6 s can then come only from a rise during the scene. At the same moment I also expect the latch to be false, the scene's time to be past 0.5 and the time scale to be 1. The last of these shows that the later value of 0.1 is a change made after this point, as the `SlowTime` marker at 0.75 demands.

I leave the step lengths of the timeline case alone. Splitting the 0.6 s to look at the camera just before its marker would be tempting, but `StepSeconds` runs whole frames, and two shorter steps may add up to a different number of frames than one long step. The later expectations in that case depend on how far the scene has got, so I prefer not to shift it even by a frame.

The last place is the case of the soldier who is gone. It expects `BulletSlowMoo::Instance` to be set after the after hook, but never states that it was empty before. An assertion right after the soldier is destroyed closes that, so the bullet examined below it is the one this hook launched and not one left over from the 0.2 s of stepping.

For the preconditions I use the `ASSERT_` forms. When one of them fails, the checks after it mean nothing, and the first message should name the real cause. The checks on the hooks' results stay `EXPECT_`, so that one run still reports every wrong result. No production code has to change. What a reviewer should confirm is that each result is now preceded by a state that differs from it.

@@ -118,9 +118,16 @@
   auto* manager = Obj("Manager").With<CodeOptimizationManager>([](CodeOptimizationManager& m) { m.SetEnabled(false); })
                       .Build()->GetComponent<CodeOptimizationManager>();
   CodeOptimizationManager::Instance = manager;
-  auto* bird = Obj("Bird").With<engine::flock::FlockChildSound>().Build()->GetComponent<engine::flock::FlockChildSound>();
-  // The empty entry checks that a bird which no longer exists is passed over.
-  manager->flockBirdSounds = {bird, nullptr};
+  const auto makeBird = [](const char* name) {
+    return Obj(name).With<engine::flock::FlockChildSound>().Build()->GetComponent<engine::flock::FlockChildSound>();
+  };
+  auto* bird = makeBird("Bird");
+  auto* birdAfterGap = makeBird("Bird after the gap");
+  // The empty entry checks that a bird which no longer exists is passed over. It stands between
+  // two birds, so a loop that ended at the gap would leave the second one unmuted.
+  manager->flockBirdSounds = {bird, nullptr, birdAfterGap};
+  ASSERT_FALSE(bird->muted);
+  ASSERT_FALSE(birdAfterGap->muted);
   // Set beforehand so that the check at the end can see it being cleared.
   CollissionEnemyInstantiation::GunInteriorSlowMooIsOnPriority = true;
 
@@ -129,6 +136,7 @@
   s.weapon.CodeWhichRunBefore_GUNINTERIOR();
   EXPECT_TRUE(voice->isPaused());
   EXPECT_TRUE(bird->muted);
+  EXPECT_TRUE(birdAfterGap->muted);
   EXPECT_FALSE(s.bulletTime->MusicObj->activeSelf());
   for (const auto& obj : s.bulletTime->DisableObjectsAndThenEnableAfterComplete) EXPECT_FALSE(obj->activeSelf());
   EXPECT_FALSE(CollissionEnemyInstantiation::GunInteriorSlowMooIsOnPriority);
@@ -142,18 +150,12 @@
   GunInteriorScene s(kQuietScene);
   s.Start();
   ASSERT_EQ(s.director->state(), engine::PlayState::Playing);
-  for (engine::AudioSource* source : {s.r.weapon->firefx.get(), s.r.weapon->otherfx.get(), s.r.oneShot}) {
-    source->clip = s.r.fire;
-    source->Play();
-  }
   // The scene must have moved away from 0 first, or the jump back to the start could not be seen.
   s.w.StepSeconds(0.1f);
+  ASSERT_GT(s.director->time(), 0);
   s.weapon.GunInterior_When_SlowMooStart();
   EXPECT_TRUE(s.Track6().muted);
   EXPECT_DOUBLE_EQ(s.director->time(), 0);
-  EXPECT_FALSE(s.r.weapon->firefx->isPlaying());
-  EXPECT_FALSE(s.r.weapon->otherfx->isPlaying());
-  EXPECT_TRUE(s.r.oneShot->isPlaying());  // not one of the weapon's shot sources
   EXPECT_FALSE(s.weapon.OnlyOnceStartTimeline);
 
   // A second call in the same run changes nothing.
@@ -162,9 +164,12 @@
   // call that acted would show in the mute and in the time.
   s.w.StepSeconds(0.1f);
   const double t = s.director->time();
+  // At 0 a wrong second jump would end where it began and go unnoticed.
+  ASSERT_GT(t, 0);
   s.weapon.GunInterior_When_SlowMooStart();
   EXPECT_FALSE(s.Track6().muted);
   EXPECT_DOUBLE_EQ(s.director->time(), t);
+  EXPECT_FALSE(s.weapon.OnlyOnceStartTimeline);  // still disarmed
 
   s.weapon.GunInterior_After_SlowMooStart();
   EXPECT_TRUE(s.weapon.OnlyOnceStartTimeline);
@@ -175,19 +180,51 @@
   s.Track6().muted = false;
   s.Start();
   s.w.StepSeconds(0.1f);
+  // The after hook has launched the bullet, and its slow motion may hold game time back. The scene
+  // is therefore moved away from 0 by hand and not left to the clock.
+  s.director->SetTime(1);
+  ASSERT_DOUBLE_EQ(s.director->time(), 1);
   s.weapon.GunInterior_When_SlowMooStart();
   EXPECT_TRUE(s.Track6().muted);
   EXPECT_DOUBLE_EQ(s.director->time(), 0);
+  EXPECT_FALSE(s.weapon.OnlyOnceStartTimeline);
+}
+
+TEST(WeaponGunInteriorTest, TheStartHookSilencesTheShotSourcesButNotTheOneShotSource) {
+  GunInteriorScene s(kQuietScene);
+  s.Start();
+  s.w.StepSeconds(0.1f);
+  // All three start right before the hook, with no frame in between. A source that is silent
+  // afterwards was therefore silenced by the hook: it did sound, and its clip had no time to end.
+  for (engine::AudioSource* source : {s.r.weapon->firefx.get(), s.r.weapon->otherfx.get(), s.r.oneShot}) {
+    source->clip = s.r.fire;
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+  }
+  s.weapon.GunInterior_When_SlowMooStart();
+  EXPECT_FALSE(s.r.weapon->firefx->isPlaying());
+  EXPECT_FALSE(s.r.weapon->otherfx->isPlaying());
+  EXPECT_TRUE(s.r.oneShot->isPlaying());  // not one of the weapon's shot sources
 }
 
 // Follows the scene through its markers. The start hook is signalled at 0 and again at 0.3; the
 // jump back to 0 would repeat without end if the latch did not stop the later calls.
 TEST(WeaponGunInteriorTest, TheTimelineRunsTheHooksAndLaunchesTheBulletAtItsEnd) {
   GunInteriorScene s;
+  // Both camera hooks run once by hand, so that the near plane is known to stand at its lower value
+  // when the scene begins. The higher value below can then come only from the marker at 0.5.
+  s.weapon.CameraNearClippingPlane_Increase();
+  s.weapon.CameraNearClippingPlaneDegrease();
+  ASSERT_FLOAT_EQ(s.interiorCamera->nearClipPlane, 0.01f);
   s.Start();
   s.w.StepSeconds(0.6f);
   EXPECT_TRUE(s.Track6().muted);
   EXPECT_FLOAT_EQ(s.interiorCamera->nearClipPlane, 0.05f);
+  // The start hook has used up its latch, and its second signal at 0.3 did not send the scene back.
+  EXPECT_FALSE(s.weapon.OnlyOnceStartTimeline);
+  EXPECT_GT(s.director->time(), 0.5);
+  // Still at normal speed, so the slow motion seen next begins only after this point.
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
   // This makes 0.8 s in all, just past the SlowTime marker at 0.75.
   s.w.StepSeconds(0.2f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.1f);
@@ -231,6 +268,8 @@
   // Destroyed at once, so the collider kept in the weapon's hit is already gone when the after
   // hook reads it.
   engine::DestroyImmediate(s.soldier);
+  // There is no bullet yet, so the one examined below is the one the after hook launches.
+  ASSERT_EQ(BulletSlowMoo::Instance, nullptr);
   s.weapon.GunInterior_After_SlowMooStart();
   ASSERT_NE(BulletSlowMoo::Instance, nullptr);
   EXPECT_FLOAT_EQ(BulletSlowMoo::Instance->shootingForce, 40);
